The killed-writer test draws a random delay before each kill and never says which one it used. When a check fails after a kill, that moment is lost and cannot be aimed at again. A failure after the delay is drawn should report the kill's number and its delay. Setting RV_STORE_KILL_DELAY to a number of microseconds should use that delay for every kill; otherwise delays stay random.

In killedWriterLeavesStoreIntact() the moment of the kill is the input that matters. It comes from QRandomGenerator::global()->bounded(1000, 40000), which is passed straight to QThread::usleep(). The value is never stored, so nothing after that call can report it. The only thing a user can set at the top of the test is the number of kills, through RV_STORE_KILLS. If a check fails after a kill, the one option today is to run many more random kills and hope that one lands in the same place.

Two things are needed: the delay has to appear when the test fails, and there has to be a way to ask for it again. For the second I read RV_STORE_KILL_DELAY through envInt(), just as RV_STORE_KILLS is read, with 0 as the fallback meaning "draw at random". A seed for the generator is the obvious alternative, but it replays the whole sequence: to get back to kill 137, the 137 kills before it have to run first. Since process scheduling shifts the real moment a little each time, one replay of the sequence would probably miss it as well. Using the same delay for every kill gives many attempts around the suspicious point, and RV_STORE_KILLS still sets how many.

For the report, extending the message of each check would be repetitive, and QVERIFY and QCOMPARE take no message of their own. These macros return from the function on failure, so a scope guard created once the delay is known runs on that path too. It asks QTest::currentTestFailed() and prints only then, which keeps passing rounds silent. I create it after the checks that the child has started, because a child that does not start has nothing to do with the delay. This needs the QScopeGuard header.

With RV_STORE_KILL_DELAY unset, a round may draw 12345. Today the test sleeps for 12345 microseconds and forgets the number; with the change, a failure in that round also prints the kill's number and 12345 us. With RV_STORE_KILL_DELAY=12345 the present code ignores the variable and draws anything from 1000 to 39999, whereas the new code sleeps for 12345 in every round and says so once at the start. A value of 0 or a word counts as unset, so the delays are random and that opening line is absent, which also gives away a mistyped value.

I put no upper limit on the chosen delay, because a slow machine may need more than 40 milliseconds to reach the same save. Whether the child keeps saving for as long as a very large delay asks still has to be checked in the child program. The default range stays as it is, so an ordinary run tests what it tests now. No new test function is needed; running this one with the variable set and unset exercises both branches, and the guard's text only shows when a check really fails.

@@ -15,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 
 #include <algorithm>
 
@@ -68,6 +69,11 @@
 void tst_storeprocesses::killedWriterLeavesStoreIntact()
 {
     const int kills = envInt("RV_STORE_KILLS", 200);
+    // The delay before every kill, in microseconds, to aim again at the moment a failed run has
+    // reported. 0, the fallback, stands for a new random delay in each round.
+    const int fixedDelay = envInt("RV_STORE_KILL_DELAY", 0);
+    if (fixedDelay > 0)
+        qInfo("every writer is killed %d us after its first output", fixedDelay);
     const RvStore::GroupSet first = RvStore::defaults();
     const QVariantMap a = RvStore::snapshot(first);
     const QVariantMap b = RvStore::snapshot(RvStore::changed());
@@ -94,8 +100,18 @@
         // The child's first output is where the random delay starts. Without this wait the kill
         // could hit a program that is still loading.
         QVERIFY2(child.waitForReadyRead(10000), "the writer did not start");
-        // Its first saves need a few milliseconds; kill it anywhere in them.
-        QThread::usleep(QRandomGenerator::global()->bounded(1000, 40000));
+        // Its first saves need a few milliseconds; kill it anywhere in them, or where
+        // RV_STORE_KILL_DELAY says.
+        const int delay = fixedDelay > 0 ? fixedDelay : QRandomGenerator::global()->bounded(1000, 40000);
+        // A failed check returns at once, so the guard is what still reports the delay then. It
+        // runs at the end of every round and is silent while the test passes.
+        const auto reportDelay = qScopeGuard([kill, delay] {
+            if (QTest::currentTestFailed())
+                qInfo("failed at kill %d, %d us after the writer's first output; "
+                      "RV_STORE_KILL_DELAY=%d kills every writer there",
+                      kill, delay, delay);
+        });
+        QThread::usleep(delay);
         child.kill(); // SIGKILL
         QVERIFY(child.waitForFinished(5000));
         // Shows that the signal ended the child. One that ended by itself before the kill would
